The gamer profile view's tests give the viewed gamer one fixed status icon text, so a change of icons cannot be tested. Let a test set that text, and cover returning from the medal cabinet: same gamer, same flag, title with the current icons.

GamerViewHooks answers GetGamerIcons with the literal "[*]" whatever a test does, and GetGamerName always gives "Rival". A valid gamer's title can therefore only be checked in one combination, "[*]Rival". No test using these hooks can show a gamer whose icons are empty, or whose icons differ between two moments. That matters because UserProfileViewScreen::ScreenStackPush puts a descriptor on the stack that holds the gamer and the flag, and a screen lives only while its descriptor is on top. After another screen is popped, the view is a new object that has to get everything again.

I make the icon text a public member of the hooks that starts as "[*]", so a test that leaves it alone gets the same answer as today. I keep it as a std::string and build the XString in the getter, because a test can then simply clear it. A second hooks class with other icons would not do: the text has to change in the middle of a test, while the fixture's m_View stays registered.

The new case pushes gamer 42 with a flag and expects "[*]Rival". It then opens the medal cabinet with row 0, clears the icons and pops back. With the getter as it stands, the rebuilt view could only get "[*]" and show "[*]Rival" again, which a title carried over from the earlier screen would also show. With the icons cleared, a fresh reading gives "Rival", so the two can be told apart. The same check covers a gamer without any icons.

The case also asks the rebuilt screen for GetGamer and GetFlag, expecting 42 and the very flag that was pushed, so a descriptor that loses either one fails. Before popping, it asserts that the cabinet is the active screen, so a press that opens nothing fails at that point. I compare the flag through the accessor and leave the preview's drawing out, since this case is about what the descriptor hands over.

@@ -23,8 +23,10 @@
   // gamer's own title, 7 the local profile's name.
   bool IsGamerValid(uint64_t gamer) override { return gamer == 42; }
   XString GetGamerName(uint64_t) override { return XString("Rival"); }
-  XString GetGamerIcons(uint64_t) override { return XString("[*]"); }
+  XString GetGamerIcons(uint64_t) override { return XString(m_Icons.c_str()); }
   void ReleaseViewedGamer(uint64_t gamer) override { m_Released.push_back(gamer); }
+  // The text of the gamer's status icons; a test may change it while a screen is up.
+  std::string m_Icons = "[*]";
   std::vector<uint64_t> m_Released;
 };
 
@@ -142,6 +144,24 @@
   EXPECT_EQ(std::vector<uint64_t>{42}, m_View.m_Released);
 }
 
+TEST_F(GamerViewScreenTest, BackFromTheCabinetTheViewHasItsGamerAndFlagAndTheCurrentIcons) {
+  ZymPtr<FlagData> pFlag(ZymCreate<FlagData>());
+  UserProfileViewScreen* pScreen = Push(42, pFlag.Get());
+  ASSERT_NE(nullptr, pScreen);
+  EXPECT_STREQ("[*]Rival", pScreen->GetShownTitle().c_str());
+  Press(MenuOf("UserProfileView"), 0);
+  ASSERT_NE(nullptr, Active<MedalCabinetScreen>());
+  // The icons go while the cabinet is up, so a title kept from the earlier screen would show.
+  m_View.m_Icons.clear();
+  m_pManager->ScreenStackPop();
+  Drain();
+  pScreen = Active<UserProfileViewScreen>();
+  ASSERT_NE(nullptr, pScreen);
+  EXPECT_EQ(42u, pScreen->GetGamer());
+  EXPECT_EQ(pFlag.Get(), pScreen->GetFlag());
+  EXPECT_STREQ("Rival", pScreen->GetShownTitle().c_str());
+}
+
 TEST_F(GamerViewScreenTest, TheSnapshotRequestAsksThenWaitsForTheDownloads) {
   m_View.m_bSignedIn = true;
   UserProfileViewScreen* pScreen = Push(42, nullptr);
